A macro heading may name the same parameter twice, as in `def foo(expr a, a)`, and the definition is accepted without a word. One of the two arguments can then never be reached from the body, and the mistake only shows up later as a wrong result. When macro tracing is switched on, please have the trace mention such a repeat while the definition is read: which parameter, in which macro, and which position hides which. This should cover ordinary, variable and operator macros. Repeats stay legal, and definitions must be stored as they are now.

Every parameter that a heading declares goes straight into the substitution list through `add_substitution`, with its symbol and its code. None of the calls in `define_macro` or `define_operator_macro` checks whether that symbol is already in the list. A repeated name therefore produces two entries with different codes, and nobody is told. A name in the body can only be replaced by one code. Since new entries go to the front of the list, that is probably the later one, which is worth confirming in `collect_body`. The earlier argument is still read at each call but cannot be used.

I do not want to turn this into an error. Headings with a repeated name are accepted today, and an error would interrupt jobs that currently run through. The macro trace is the better place, because someone who sets `IQ_TRACE_MACROS` above 0 is already asking how macros and their arguments behave. With tracing at 0 or below, nothing new is printed.

The check belongs in a small wrapper, `add_parameter`, which looks for the name in the list, writes the note if it finds it, and then calls `add_substitution` exactly as before. The list and the stored codes are therefore the same with and without tracing. The first operand of an operator macro can keep its direct call, because its list is still empty. The other four places where a heading adds a parameter switch to the wrapper: the bracketed loop, the undelimited parameter, the one after `of`, and the right operand.

The note needs the macro's name. Rather than pass it through each call, I can take it from `scan_mode_info`. In a variable macro, where `scan_mode` is `SM_VAR_DEFINING`, it should hold the variable's node, and `put_variable_name` prints that. Otherwise it holds the symbol being defined. In `define_operator_macro` it is set to `op` before the right operand is read, although `scan_mode` only changes after `expect_equals`, so the symbol branch is the right one there too. A variable macro with an unusable name is probably represented by a fixed node that prints like any other, and that is worth a quick check.

Positions come from the codes. Expression codes start at 2370, suffix codes at 2520 and text codes at 2670, which gives 150 codes to each kind, the same number as `PARAM_LIMIT`. Subtracting `EXPR_PARAM_BASE` and taking the remainder by `PARAM_LIMIT` therefore gives the position for any kind. This only holds for positions below the limit. The bracketed loop currently calls `check_param_position` after adding the entry, so a repeated name at position 150 would be described with a wrong position just before the overflow stops the run. I move the check ahead of the addition. `capacity_overflow` does not return, so the overflow report itself is unaffected.

Take `def foo(expr a, a)`. Today the loop adds `a` with code 2370 and then `a` with code 2371, and prints nothing. With tracing on, the second addition finds the first and the trace gets `{parameter a of foo is repeated: position 1 hides 0}`, while the codes stay 2370 and 2371. For `(expr a)(text a)` the second code is 2671, which is also position 1, so the note reads the same. If a name appears three times, there are two notes, the second saying that position 2 hides 1, because the search stops at the most recent entry.

One case would only add noise. When `read_symbol` meets something that is not a usable symbol, it reports the error and supplies `SYM_PLACEHOLDER`. Two such errors in one heading would look like a repeated parameter, although the user never wrote the same name twice. The wrapper skips that symbol.

The texts go through `put_text`, which exists for wording fixed in the program, so the string pool does not change. Tests should define a macro with a repeated name and check the note with tracing on and its absence with tracing off. They should compare the stored body in both cases, and also cover a variable macro, an `expr x of x` heading and an operator macro whose two operands share a name.

@@ -69,6 +69,44 @@
     begin_trace();
     put_macro_arg(v, position, kind);
     end_trace(false);
+}
+
+// The argument position that a parameter code stands for. Each of the three kinds has PARAM_LIMIT
+// codes, and the kinds follow one another from EXPR_PARAM_BASE on.
+int32_t param_position(uint16_t code) {
+    return static_cast<int32_t>(static_cast<uint32_t>(code - EXPR_PARAM_BASE) % PARAM_LIMIT);
+}
+
+// Notes that a heading names a parameter again. The macro being defined is taken from
+// scan_mode_info: a variable node for a variable macro, a symbol for the others.
+void trace_repeated_parameter(SymbolId name, uint16_t earlier, uint16_t later) {
+    begin_trace();
+    put_fresh_string('{');
+    put_text("parameter ");
+    put_string(name_of(name));
+    put_text(" of ");
+    if (scan_mode == SM_VAR_DEFINING)
+        put_variable_name(static_cast<NodeRef>(scan_mode_info));
+    else
+        put_string(name_of(static_cast<SymbolId>(scan_mode_info)));
+    put_text(" is repeated: position ");
+    put_int(param_position(later));
+    put_text(" hides ");
+    put_int(param_position(earlier));
+    put_char('}');
+    end_trace(false);
+}
+
+// add_substitution for a parameter of a heading: while macros are traced, a name that is in the
+// list already is noted. The placeholder of a missing symbol is no name the user repeated.
+NodeRef add_parameter(NodeRef list, SymbolId name, uint16_t code) {
+    if (iq_value[IQ_TRACE_MACROS] > 0 && name != SYM_PLACEHOLDER) {
+        NodeRef q = list;
+        while (q != NULL_REF && node_word(q).hi_half() != name) q = node_link(q);
+        if (q != NULL_REF)
+            trace_repeated_parameter(name, static_cast<uint16_t>(value_field(q)), code);
+    }
+    return add_substitution(list, name, code);
 }
 
 // The arguments of a call, collected in order.
@@ -321,8 +359,8 @@
             set_node_link(tail, q);
             tail = q;
             read_symbol();
-            subst = add_substitution(subst, tok_sym, static_cast<uint16_t>(base + i));
             check_param_position(i);
+            subst = add_parameter(subst, tok_sym, static_cast<uint16_t>(base + i));
             scan_token();
             ++i;
         } while (tok_cmd == CMD_COMMA_SIGN);
@@ -346,15 +384,14 @@
         }
         check_param_position(i);
         read_symbol();
-        subst = add_substitution(subst, tok_sym, code);
+        subst = add_parameter(subst, tok_sym, code);
         scan_token();
         // "expr x of y" takes two positions: x at i and y at i + 1.
         if (kind == UP_EXPR && tok_cmd == CMD_OF_WORD) {
             kind = UP_EXPR_OF;
             check_param_position(i + 1);
             read_symbol();
-            subst =
-                add_substitution(subst, tok_sym, static_cast<uint16_t>(EXPR_PARAM_BASE + i + 1));
+            subst = add_parameter(subst, tok_sym, static_cast<uint16_t>(EXPR_PARAM_BASE + i + 1));
             scan_token();
         }
     }
@@ -395,7 +432,7 @@
     SymbolId op = tok_sym;
     scan_mode_info = op;
     read_symbol();
-    subst = add_substitution(subst, tok_sym, EXPR_PARAM_BASE + 1);
+    subst = add_parameter(subst, tok_sym, EXPR_PARAM_BASE + 1);
     scan_token();
     expect_equals();
     scan_mode = SM_OP_DEFINING;
